When the highway autopilot comes up behind traffic, it only weighs its own lane against the lanes directly beside it. If the neighbouring lane is hardly better than its own, the car stays put, even when the lane after that one is empty.

With traffic in reach in its own lane, the autopilot should also move over when the neighbour is merely the way to a clearly better lane on the same side. It should do so only if the neighbour stays open long enough to cross and holds no pickups to avoid, and the further lane is free alongside. Choices made from a clear lane should stay as they are.

The lane choice loops over the two sides of targetLane, skips a neighbour that is off the road or not clear alongside, and rates what remains with score(l). That score describes the neighbour alone. Nothing in the loop asks what lies past it, so a lane two away has no influence until the car already stands next to it. The result is a car that stays behind slow traffic although an open lane is two moves away.

Take a one-way road with four lanes and targetLane 1, no pickups, and a calm choice. Lane 1 gives 5.0 s, lane 0 gives 4.0 s, lane 2 gives 5.5 s and lane 3 is clear at 99. Today lane 2 scores 5.5, which does not beat 5.0 plus the 0.8 margin, so the car stays. With the further lane taken into account, lane 2 is worth the larger of 5.5 and 99 - 2, which is 97, and it wins easily. Lane 0 has no lane beyond it and keeps its 4.0.

I raise the value of the neighbour and do not make the far lane a candidate itself. If targetLane jumped by two, steering would aim across a lane that was never checked as a place to be, and the speed logic probably looks only at the lane the car is in and the target. With the neighbour as the target, the car makes an ordinary single move, and the next choice, made from there, sees the far lane as a direct neighbour with fresh traffic data. If that lane has filled up in the meantime, the car simply does not go on.

The value of the far lane has to be reduced, because a second move costs time and traffic can change. I take off kSecondMove, 2.0 s. This also keeps the two choices consistent: when the far lane wins through the neighbour, it beats the neighbour's own score by more than 2.0, which is above the 0.8 margin, so with unchanged traffic the next choice carries on outwards. A small gain is not worth two moves. If lane 3 in the example gave 7.0 s, it would count as 5.0, lane 2 would keep its own 5.5, and the car would stay as it does now.

The neighbour also has to be usable as a passage. I require its laneTime to be at least kPassTime, 4.0 s. After the 1.2 s hold that follows a move, about 2.8 s remain, which is still above the 2.5 s where a change counts as urgent. With lane 2 at 3.0 s the far lane is therefore ignored, and lane 2 is judged on its own score as before. The far lane must also pass clearAlongside with the look ahead, the same test the neighbour gets.

Pickups need some care. score already includes their pull for the far lane, but the neighbour's own pull would be lost once the far lane's value replaces its score. When pickups are to be avoided, pickupPull is negative, and the car could then be led straight through them. So a neighbour with a negative pull is not used as a passage. Pickups that are sought give a positive pull and block nothing.

I limit all this to a threat below kClear, meaning that traffic in the target lane is actually being caught. Without that limit, two pickups in a lane two away would draw a car across from a clear lane, since 102 - 2 beats 99.8. That would be a different feature, and it would alter runs on an empty road for no good reason. Oncoming lanes need no rule of their own, because score rates the far lane and already takes 1000 off when traffic there is oncoming.

A test should pin down the four-lane example: the target becomes lane 2 first and lane 3 only at a later choice. Further cases should keep the car in lane 1 when lane 2 has only 3.0 s, when lane 3 has a car alongside, and when lane 2 holds pickups to avoid. One more should check that a car in a clear lane ignores two pickups placed two lanes away.

@@ -36,6 +36,12 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kClear = 99.0f; // s: nothing in reach
+// s: how long a lane must stay open to be crossed on the way to the next one. After the 1.2 s hold
+// that follows a move, 2.8 s of it are left, still more than the 2.5 s that make a change urgent.
+constexpr float kPassTime = 4.0f;
+// s: taken off the score of a lane two away, since it needs a second move.
+constexpr float kSecondMove = 2.0f;
+constexpr float kNoWay = -1.0e6f; // below any score: the lane leads nowhere better
 } // namespace
 
 // Reuses a component already on the car, so repeated calls do not add a second one.
@@ -147,7 +153,8 @@
     const int here = road->nearestLane(p.x);
     if (targetLane < 0) targetLane = here;
 
-    // The lane: stay unless a neighbour is clearly better and free to move into.
+    // The lane: stay unless a neighbour is free to move into and clearly better, either in itself
+    // or as the way to the lane after it.
     hold_ -= dt;
     // With traffic close ahead any better neighbour will do, at once.
     const HighwayTraffic* traffic = HighwayTraffic::instance.get();
@@ -162,6 +169,19 @@
     };
     const float threat = laneTime(targetLane, p.x, p.z, v);
     const bool urgent = threat < 2.5f;
+    // What neighbour l is worth as the way to the lane after it on the same side.
+    auto passThrough = [&](int l, int side) {
+        // With nothing in reach in the target lane there is no reason to cross two lanes.
+        if (threat >= kClear) return kNoWay;
+        const int beyond = l + side;
+        if (beyond < 0 || beyond >= road->lanes) return kNoWay;
+        // The neighbour must stay open while the car crosses it, and the lane after it must have
+        // room now.
+        if (laneTime(l, p.x, p.z, v) < kPassTime || !clearAlongside(beyond, p.z, true)) return kNoWay;
+        // The pull is negative only for pickups to be avoided: the car is not led through those.
+        if (pickupPull(l, p.z) < 0.0f) return kNoWay;
+        return score(beyond) - kSecondMove;
+    };
     // A calm change waits for the hold to run out and for the car to have reached its target lane;
     // an urgent one skips both conditions.
     if ((hold_ <= 0.0f || urgent) && (here == targetLane || urgent)) {
@@ -171,7 +191,11 @@
         for (int side : {-1, 1}) {
             const int l = targetLane + side;
             if (l < 0 || l >= road->lanes || !clearAlongside(l, p.z, true)) continue;
-            const float sc = score(l);
+            // With 5.0 s in the target lane, 5.5 s in the neighbour and the lane after it clear,
+            // the neighbour counts as 99 - 2 = 97 and is taken, where its own 5.5 would not do.
+            // The move still goes to the neighbour only; the next choice, made from there, decides
+            // whether to go on.
+            const float sc = std::max(score(l), passThrough(l, side));
             // The margin stops flicker between near-equal lanes. It applies to the best so far:
             // with stay 3.0, lower lane 4.0 and upper lane 4.5, the lower lane wins, since the
             // upper would need more than 4.8.
